When the disk fails while an `InputFile` is being read, the stream simply ends, exactly as it does at the end of the file, so a caller can take a truncated content for the whole one. A failed read after opening should leave the stream bad, and `failure()` should give its cause. `problem()` stays empty for an open file, as documented. Likewise, when the file opens but its attributes cannot be obtained, the message now claims it "é um arquivo comum, não um arquivo comum"; it should report the system error instead. Messages for failed opens stay as they are.

The weak point is `Buffer::underflow()`. It calls `::read`, retries on `EINTR`, and then treats every result of zero or less as `traits_type::eof()`. Zero is the real end of the file, but -1 is an error such as `EIO`, and at that point `errno` is dropped. An `std::istream` cannot recover the difference, because an end-of-file return is all it gets from its buffer.

The consequence is easy to work out for a file of 102400 bytes whose content is unreadable after the first 65536. The first `::read` fills the 64 KiB buffer and the second returns -1 with `EIO`. Today `stream().read()` for the full 102400 bytes stops with a `gcount()` of 65536, with `eofbit` and `failbit` set, `bad()` false and `failure()` still `FileFailure::None`. That is precisely what a healthy 65536-byte file would give. With the change the count is the same, but `bad()` is true and `failure()` is `FileFailure::IoError`.

Line-oriented reading is worse off today. If the failure falls in the middle of a line, `std::getline` returns the partial line and sets only `eofbit`, so the usual `while (std::getline(...))` loop processes the cut line as if it were the last one. Once `badbit` is set during that same call, the stream tests false and the loop does not process the partial line. The loop still has to look at `bad()` or `failure()` afterwards to learn why it stopped.

The most obvious way to signal the error is to throw from `underflow()`, since the formatted and unformatted input functions of `std::istream` turn such an exception into `badbit`. I decide against it because `std::istreambuf_iterator` talks to the buffer directly, with nothing in between to catch the exception. Reading a whole file through those iterators is common, and it would begin to throw out of a class whose whole manner is to record failures. Setting the state on the stream and still returning end of file serves both kinds of reader.

To do that, the buffer needs to reach both the stream and `failure_`. `Buffer` is a nested class of `InputFile`, so it may use the private members, and passing it the `InputFile` itself is enough. The reference stays valid because `InputFile` deletes its copy operations and therefore has no implicit move either. The buffer is built before `stream_`, but constructing an `std::istream` does not read from its buffer, so `stream_` is always set by the time a read can fail.

The order inside the new recording step matters. `failure_` is assigned before `setstate` because a caller may have enabled exceptions for `badbit`, in which case `setstate` throws. The cause is then already in place for whoever catches it. With the default exception mask nothing is thrown, so ordinary callers see no new exception.

I leave `problem()` alone for read failures. The header documents it as empty when the file is open, and the descriptor does remain open after a failed read, so filling it would contradict that promise. `failure()` carries no such restriction, and `FileFailure` is described as the reason a file could not be written or read. A caller that clears the stream and tries again may do so; `failure()` then keeps the last recorded cause, and the stream state tells whether the new attempt worked.

The same confusion exists once more in the constructor. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends a failed `fstat` into the branch for wrong file kinds. There `st` is still zeroed, a mode of 0 matches none of the special kinds, and `fileKindText` answers "um arquivo comum". For a file X and `EIO`, the message is therefore "X é um arquivo comum, não um arquivo comum" with `NotARegularFile`. It should be "não foi possível ler o arquivo X (código de erro 5)" with `IoError`.

That wording already exists in the `switch` for a failed `::open`, so I move the `switch` into a helper that both failures share, with its texts unchanged. `fileFailureText` is not a substitute, as it speaks of writing in a folder, which would mislead someone who is only reading. In the `fstat` case `errno` must be saved before `::close`, which may overwrite it. A folder or FIFO still takes the kind branch with the present message.

A test can pin the read failure on Linux without special hardware: `/proc/self/mem` presents itself as a regular file, and reading it at address 0 should give `EIO`. After one `get()`, I would expect `bad()` true, `failure()` equal to `IoError`, `isOpen()` true and `problem()` empty. A companion case should read an ordinary file to its end and check that `eof()` is true while `bad()` is false and `failure()` is `None`, so that the normal end is never reported as an error. The `fstat` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * commit unlinks its temporary. OutputFileSet syncs all its files before renaming any of them.
  * Each live temporary holds an exclusive flock, and removeAbandonedOutputs() uses that lock to
  * tell a running writer from a dead one. InputFile records a classified failure and a Portuguese
- * message instead of throwing.
+ * message instead of throwing; when a later read fails, it records the cause and turns its stream
+ * bad, so that the failure does not pass for the end of the file.
  */
 #include "core/platform/output_file.h"
 
@@ -74,6 +75,21 @@
     if (!ok) return {};
   }
   return name.substr(0, mark);
+}
+
+// Why `file` could not be opened or examined for reading. fileFailureText() speaks of writing in a
+// folder, so it does not fit here.
+std::string readFailureText(int error, const fs::path& file) {
+  const std::string name = file.string();
+  switch (error) {
+    case ENOENT: return "arquivo não encontrado: " + name;
+    case EACCES:
+    case EPERM: return "sem permissão de leitura do arquivo " + name;
+    case ENOTDIR: return "caminho inválido (uma parte dele não é uma pasta): " + name;
+    case ENXIO:
+    case ELOOP: return name + " não é um arquivo comum";
+    default: return "não foi possível ler o arquivo " + name + " (código de erro " + std::to_string(error) + ")";
+  }
 }
 
 // Loops over short writes and retries on EINTR. A zero-byte write is reported as ENOSPC so that
@@ -355,10 +371,11 @@
 
 class InputFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd), data_(64 * 1024) {}
+  explicit Buffer(InputFile& owner) : owner_(owner), fd_(owner.fd_), data_(64 * 1024) {}
 
  protected:
-  // A read error and end of file both end the stream.
+  // A read error and end of file both end the stream, but a read error is recorded first. It is
+  // not thrown: istreambuf_iterator calls the buffer directly and would let the exception through.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd_ < 0) return traits_type::eof();
@@ -366,6 +383,7 @@
     do {
       n = ::read(fd_, data_.data(), data_.size());
     } while (n < 0 && errno == EINTR);
+    if (n < 0) recordFailure(errno);
     if (n <= 0) return traits_type::eof();
     setg(data_.data(), data_.data(), data_.data() + n);
     return traits_type::to_int_type(*gptr());
@@ -393,6 +411,14 @@
   }
 
  private:
+  // The cause is stored before the state changes, because setstate() throws when the caller has
+  // enabled exceptions for badbit. problem_ stays empty: the file is still open.
+  void recordFailure(int error) {
+    owner_.failure_ = classifyFileFailure(error);
+    owner_.stream_->setstate(std::ios::badbit);
+  }
+
+  InputFile& owner_;
   int fd_;
   std::vector<char> data_;
 };
@@ -405,18 +431,16 @@
   if (fd < 0) {
     const int error = errno;
     failure_ = classifyFileFailure(error);
-    switch (error) {
-      case ENOENT: problem_ = "arquivo não encontrado: " + file.string(); break;
-      case EACCES:
-      case EPERM: problem_ = "sem permissão de leitura do arquivo " + file.string(); break;
-      case ENOTDIR: problem_ = "caminho inválido (uma parte dele não é uma pasta): " + file.string(); break;
-      case ENXIO:
-      case ELOOP: problem_ = file.string() + " não é um arquivo comum"; break;
-      default: problem_ = "não foi possível ler o arquivo " + file.string() + " (código de erro " + std::to_string(error) + ")";
-    }
+    problem_ = readFailureText(error, file);
   } else {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      // st tells nothing about the file here; errno is saved before close can change it.
+      const int error = errno;
+      failure_ = classifyFileFailure(error);
+      problem_ = readFailureText(error, file);
+      ::close(fd);
+    } else if (!S_ISREG(st.st_mode)) {
       failure_ = FileFailure::NotARegularFile;
       problem_ = file.string() + " é " + fileKindText(st.st_mode) + ", não um arquivo comum";
       ::close(fd);
@@ -428,7 +452,7 @@
     }
   }
   // The buffer is built even without a descriptor, in which case reads simply give end of file.
-  buffer_ = std::make_unique<Buffer>(fd_);
+  buffer_ = std::make_unique<Buffer>(*this);
   stream_ = std::make_unique<std::istream>(buffer_.get());
   if (fd_ < 0) stream_->setstate(std::ios::failbit);
 }
